`sync status` is meant to answer a monitoring check even while a pull is running, but the `SyncPull` tests never ask it at that moment. The one full comparison of its JSON with the published rows is made on a mirror that holds a single stored batch. Please cover `sync status --json` while an incremental pull is still receiving its changes, where it should report the mirror as the previous pull left it. Cover it again after that pull has finished, and after a rebuild of two batches. The existing status checks must all remain.

The status test compares the JSON answer with the generated data set in one place. It builds the expected `shapes` object from `published.shapesByType`, then searches `r.out` for the batch count, the pending count, the assets, the components, the shapes and the layer views. The batch count there is the literal text `"batches": 1,`, so the comparison fits only a mirror with one stored batch, and it is written inline where no other test can use it.

What matters more is the moment at which status is asked. `sync status` is designed to read the mirror without taking the sync lock, precisely so that it answers while a pull runs. A monitoring check on a timer will sooner or later land in the middle of a nightly pull. If status began to wait for the lock, or counted a batch that is still arriving, a check made only between pulls would not notice.

To test this, I need a pull that is reliably in progress. The service double already offers that: `SetDelivery` with `Delivery::PausedAfter` stops an answer after a number of body bytes and keeps the connection open, `WaitForPausedDelivery` says when the answer has got there, and `ResumeDeliveries` lets it go on. With these the test needs no sleep and does not depend on the speed of the machine. Slowing the download with `Delivery::Paced` would leave a race between the status run and the end of the pull.

The pull has to run in the background meanwhile. `RunningProgram` does that, and its destructor kills and waits for a program that is still running, so a failed `ASSERT_TRUE` on the pause leaves no process behind. Calling `Run` through `std::async` would also work, but the future's destructor would then block on a pull that is still held by the paused answer. `RunningProgram` does not exist on Windows, but this fixture already treats a leading `/` as a program path, so I take these tests to be meant for Linux.

`RunningProgram` takes a `RunOptions`, and today those options are built inside `Run` and handed straight to `RunProgram`. I give the construction a function of its own, `Options`, which `Run` calls with its `input` and `env`. The working folder, the home folder, the token, the device, the log setting and the service address are still set in the same way, and `env` is still applied last. A foreground run therefore gets what it gets now, and the background pull gets the same environment without a second copy of that list.

The comparison moves into a fixture helper, `ExpectUpToDateStatus`, which takes the `RunResult`, the number of batches and the expected `DatasetPublished`. I pass the result in, and do not let the helper run the program, because the status test goes on to examine the same `r.out` for the `last_published` object. The exit status check, the check that the output is one JSON object and every searched part move along with it, so that test still checks all it checks now.

The batch number shows why the parameter is needed. For a mirror with two batches the answer holds `"batches": 2,`, and a search for the present literal `"batches": 1,` fails on it even though the answer is right. In the helper, an argument of 2 produces `"batches": 2,` and an argument of 1 produces the same text as the present literal. The layer view count also gains its trailing comma, because without it an expected 12 would be found inside 120.

The shapes need one small adjustment. An incremental pull deletes records, so a type could in principle end with a count of zero in `shapesByType`. For a map holding `Point` with 2 and `Polygon` with 0, the present loop expects both entries, the second one as `"Polygon": 0`. Status counts the types that are stored, and an empty mirror reports `"shapes": {}`, so a type without shapes is most likely absent from the answer. The helper skips such a type and expects only `"Point": 2`. For positive counts the text it builds is the same as before.

The new test first completes an ordinary pull and then pauses the second answer after 100 bytes. While the answer is held, status must exit with 0 and report one batch, none pending, and the rows of `firstFacts.publishedAfter`. I choose an incremental pull because the mirror then has real content that must stay readable. During a very first pull, status would only have an empty mirror to describe.

Right after that comparison the test checks that `pull.Ended()` is false. Without this check, a pull that gave up early would leave the mirror in the same state, and the test would pass without having observed a running pull. Then the delivery resumes, and the pull must end with exit status 0. After that, status must report two batches and the rows of `secondFacts.publishedAfter`, and `ExpectPublished` compares the tables themselves with the same facts.

The rebuild at the end of the generated data set test is the other state worth pinning down. Rebuilding marks every stored batch as pending again before publishing them, so a batch left pending would be a plausible fault. One call to the helper there, with 2 batches and the second pull's facts, requires exit status 0 and no pending batch. It comes after the checks on `log`, so whatever the status run writes to the log file cannot affect them.

One point deserves care: the background pull and the status run share a working folder, and so probably the same log file. The new test does not read that file and judges only exit statuses, standard output and the database, so interleaved log lines cannot disturb it. The pause should last no longer than one status run and one query, which is probably far below any limit the pull sets on a stalled download. The 30 seconds given to `WaitForPausedDelivery` are only an upper bound, reached when the pull never gets to its download.

@@ -67,6 +67,12 @@
       program = args.front();
       args.erase(args.begin());
     }
+    return RunProgram(program, args, Options(input, env));
+  }
+  // What every program of these tests runs with: the test's own folders, the token and the
+  // service double, then `env` on top.
+  RunOptions Options(const std::string& input = "",
+                     const std::map<std::string, std::optional<std::string>>& env = {}) {
     RunOptions options;
     options.workDir = work_.path();
     options.stdinText = input;
@@ -76,7 +82,7 @@
                    {"KORVEL_CLI_LOG", "true"},
                    {"KORVEL_API_BASE_URL", service_.BaseURL()}};
     for (const auto& [name, value] : env) options.env[name] = value;
-    return RunProgram(program, args, options);
+    return options;
   }
   RunResult Pull() { return Run({"sync", "pull", "--database", "postgres"}); }
 
@@ -101,6 +107,32 @@
     for (const auto& [type, n] : expected.shapesByType) {
       EXPECT_EQ(Number("SELECT count(*) FROM korvel_geometry WHERE shape_type = '" + type + "'"), n)
           << type;
+    }
+  }
+  // `r` is a run of `sync status --json` on a mirror whose stored batches are all published:
+  // exit status 0 and one JSON object with that many batches, none pending, the rows of
+  // `expected` and the layer views the database holds.
+  void ExpectUpToDateStatus(const RunResult& r, int64_t batches,
+                            const DatasetPublished& expected) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("{\n") && r.out.ends_with("\n}\n")) << r.out;
+    std::string shapes;
+    for (const auto& [type, n] : expected.shapesByType) {
+      if (n == 0) continue;  // a type without shapes is not listed
+      if (!shapes.empty()) shapes += ",";
+      shapes += "\n      \"" + type + "\": " + std::to_string(n);
+    }
+    for (const std::string& part : {
+             "\"batches\": " + std::to_string(batches) + ",",
+             std::string("\"pending\": 0,"),
+             "\"assets\": " + std::to_string(expected.assets) + ",",
+             "\"components\": " + std::to_string(expected.components) + ",",
+             "\"shapes\": {" + shapes + "\n    }",
+             "\"layer_views\": " +
+                 Scalar("SELECT count(*) FROM _korvel_managed_views WHERE view_schema = 'kr'") +
+                 ",",
+         }) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
   }
   void ExpectWarnings(const std::string& log, const DatasetPullFacts& facts) {
@@ -180,6 +212,8 @@
   EXPECT_EQ(Count(log, "colliding attribute labels"), Dataset::CollidingForms());
   EXPECT_EQ(Scalar("SELECT min(fid) FROM korvel_assets"), "1");  // numbering starts again
   EXPECT_NE(log.find("Sync rebuild completed successfully."), std::string::npos);
+  // No batch is left pending by it.
+  ExpectUpToDateStatus(Run({"sync", "status", "--json"}), 2, answers.secondFacts.publishedAfter);
 }
 
 // A batch whose publishing fails stays stored and pending, the checkpoint moves past it, and
@@ -353,25 +387,8 @@
       << r.err;
   Exec("ALTER TABLE _korvel_sync_batches RENAME COLUMN arrived_at TO received_at");
   r = Run({"sync", "status", "--json"});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with("{\n") && r.out.ends_with("\n}\n")) << r.out;
   const DatasetPublished& published = answers.firstFacts.publishedAfter;
-  std::string shapes;
-  for (const auto& [type, n] : published.shapesByType) {
-    shapes +=
-        std::string(shapes.empty() ? "" : ",") + "\n      \"" + type + "\": " + std::to_string(n);
-  }
-  for (const std::string& part : {
-           std::string("\"batches\": 1,"),
-           std::string("\"pending\": 0,"),
-           "\"assets\": " + std::to_string(published.assets) + ",",
-           "\"components\": " + std::to_string(published.components) + ",",
-           "\"shapes\": {" + shapes + "\n    }",
-           "\"layer_views\": " +
-               Scalar("SELECT count(*) FROM _korvel_managed_views WHERE view_schema = 'kr'"),
-       }) {
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-  }
+  ExpectUpToDateStatus(r, 1, published);
   EXPECT_TRUE(std::regex_search(
       r.out,
       std::regex(
@@ -411,6 +428,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// `sync status` does not wait for a running pull: while the changes are still arriving it
+// reports the mirror as the pull before left it, and the new batch once the pull has ended.
+TEST_F(SyncPull, StatusAnswersWhileAPullIsReceivingItsChanges) {
+  const Dataset dataset({.records = 600, .seed = 5, .faults = {}});
+  const DatasetAnswers answers =
+      ServeDataset(service_, dataset, {.token = kToken, .secondPull = true});
+  ASSERT_EQ(Pull().exitCode, 0);
+
+  // The second pull's answer stops after its first bytes and holds the pull there.
+  service_.SetDelivery("GET", std::string(FakeService::kApiPrefix) + kSyncPullApiPath,
+                       Delivery::PausedAfter(100));
+  RunningProgram pull(KORVEL_CLI_PATH, {"sync", "pull", "--database", "postgres"}, Options());
+  ASSERT_TRUE(service_.WaitForPausedDelivery(std::chrono::seconds(30)));
+  ExpectUpToDateStatus(Run({"sync", "status", "--json"}), 1, answers.firstFacts.publishedAfter);
+  EXPECT_FALSE(pull.Ended());  // so the answer was given during the pull
+
+  service_.ResumeDeliveries();
+  const RunResult r = pull.Wait();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectPublished(answers.secondFacts.publishedAfter);
+  ExpectUpToDateStatus(Run({"sync", "status", "--json"}), 2, answers.secondFacts.publishedAfter);
+}
+
 // A nightly run on a server with no desktop session: the secret store cannot be reached, and
 // PostgreSQL's password comes from libpq's own PGPASSWORD or password file; the token from
 // KORVEL_AUTH_TOKEN. Without either, the message says what to set. The password is never shown.
